Lz4BlockStream decodes runs of a repeated byte or short pattern slower than it should. Matches with an offset under 16 miss the sixteen-byte copies: they go eight bytes at a time, or through a series of tiny memcpy calls. In `decode`, one half of a sequence that lacks room also denies the other half the quick copy, and after a sequence is written the fast loop is often not tried again. Make copying quick for short offsets and long lengths alike, and have decoding return to the fast loop. Decoded bytes and accepted blocks must stay the same, with no write past the caller's room.

The copying code has three ways to write a match, and the choice depends almost entirely on the offset. In `fastSequences`, a `reach` of `kWide` or more goes to `wideCopy`, a `reach` from 8 to 15 goes to `narrowCopy`, and anything shorter goes to `repeat`. The length of the match plays no part in that choice. This suits the common case of a short match from far back, but not the others.

The weakest case is a short match with a very short offset, which is what a run of one byte or a small repeated pattern produces. `repeat` starts with a step equal to the offset and doubles it. For an offset of 1 and a count of 20, it copies 1, 2, 4, 8 and then 5 bytes. That is five `memcpy` calls whose sizes are only known at run time, to write 20 bytes.

The opposite case is a long match with an offset from 8 to 15. `narrowCopy` always moves eight bytes per round, so an offset of 12 and a count of 1000 takes 125 rounds. There the doubling in `repeat` would be the better choice, because its steps soon grow large. So each helper is good at something, but the present dispatch sends some matches to the wrong one.

`decode` has a related problem. Its wide branch requires `literalsLeft + matchLeft + 2 * kWide <= room - written`, so a long match that does not fit also keeps the literals before it from being copied wide. It also requires `offset >= kWide` for the match. A pending match with a short offset therefore always ends up in `repeat`, even with plenty of room after it.

There is a less obvious problem in the same loop. When the wide branch writes both the literals and the match, control does not go back to the top. Neither of the exact branches applies any more, so it falls through to the stage check and on to the next sequence header. If that sequence also goes wide, the same thing happens again, and the call to `fastSequences` at the top is passed over each time. The exact branches end in `continue` and do give the fast loop another chance, so the quicker branch is the one that loses it. This matters most for a block that comes through `fill`, where the fast loop probably stops near the end of the window although much of the block is still to come.

For short offsets I want a copy that does not depend on bytes it has just written. `spreadCopy` builds one sixteen-byte pattern from the `offset` bytes before `out` and stores it repeatedly. It advances by the largest multiple of the offset that fits in sixteen, so each store begins at the same phase of the pattern. A constexpr table, `kSpreads`, holds the source index for each place and the stride, which avoids a division for every match. I prefer this to seeding the output byte by byte and then running `wideCopy` from a larger distance, because that would make each seeded byte wait for an earlier one.

With an offset of 1 and a count of 20, the pattern is sixteen copies of the previous byte and the stride is 16. Two fixed-size stores write 32 bytes, 12 of them past the match. With an offset of 3 after the bytes abc, the pattern is abcabcabcabcabca and the stride is 15. The second store begins at position 15, where the match needs an a, and the pattern begins with an a. It ends at position 31, 11 bytes past a count of 20.

The overshoot has to stay within what the callers of these helpers already allow. The last store of `spreadCopy` starts before `stop` and is sixteen bytes long, so it writes at most fifteen bytes past the match, the same bound that `wideCopy` states. The fast loop already checks `matchLength + kOvershoot > stop - match` before it copies, which is more than enough. In `decode`, each half now needs `count + kWide` to fit in the remaining space before it may go wide, and otherwise it is written to the exact byte.

An offset of 0 must keep making zeros, as the comment on `repeat` says the library's decoder does. The pattern array is zero-initialised and is only filled when the offset is above 0, and the table gives offset 0 a stride of 16. It therefore needs no separate copy loop. In the other cases the indices stay below the offset, so the pattern is read only from bytes before `out`, never from output that has not been written yet.

Length comes first in the new dispatch. `wideMatch` sends anything above `kLongCopy`, which is 256 bytes, to `repeat`, and `wideLiterals` uses a plain `memcpy` above the same length. The match of 1000 bytes at offset 12 then takes seven `memcpy` calls of 12, 24, 48, 96, 192, 384 and 244 bytes instead of 125 rounds. The value 256 is a judgement and not a measurement, so it is a named constant that can be tuned later. `narrowCopy` has no remaining use and goes away.

In `decode` I let literals and match each decide by their own length, and both branches end in `continue`. Wide literals also read past their end, so the check covers the bytes standing in the window after `literals` as well as the output room, as the present condition does in another form. A last sequence still ends in the same call when room is left, because the loop comes round once more and reaches the `last` check with nothing pending.

Returning to the top more often also means that the early `refill` is attempted more often when the block comes through `fill`. For a giver that delivers the whole block, this only changes when the bytes are requested. If the giver runs out early and the block is also damaged before the gap, `starved()` can now report true where a large call did not notice the shortage before. That agrees with its meaning, that the giver ran out before the block's end, and the existing tests for short givers should be checked with it in mind.

An alternative would be to keep the helpers and only add a `continue` after the wide branch. That would fix the return to the fast loop but leave short offsets slow in both places. Another would be to drop the wide copies in `decode` altogether and rely on `fastSequences`. But that loop leaves some sequences untouched by design, and those still have to be written somewhere.

Tests should compare the output with a byte-by-byte reference for offsets from 0 to 17 and for lengths on both sides of 16 and of 256, with the stream given the whole block and given it in pieces. Each block should be decoded in one large call and in several small ones, so that matches are split at various phases of their pattern. Guard bytes right after the room of each call should stay untouched. `FirefoxSessionReader` and the fuzz target both append after the bytes decoded so far, so the bytes counted in the returned length are what must match exactly.

@@ -1,6 +1,7 @@
 #include "Foundation/Lz4BlockStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -170,7 +171,8 @@
 namespace {
 
 // A match copies forward from `offset` bytes back, so a short offset repeats what it has just written; an
-// offset of 0 makes zeros, as the library's decoder does.
+// offset of 0 makes zeros, as the library's decoder does. This writes `count` bytes and none past them; it
+// serves the matches that have no room after them, and the long ones, whose steps soon grow large.
 void repeat(std::uint8_t* out, std::size_t count, std::size_t offset) {
     if (offset == 0) {
         std::memset(out, 0, count);
@@ -192,6 +194,8 @@
 }
 
 constexpr std::size_t kWide = 16;
+// Beyond this many bytes a few calls of `memcpy` are taken to cost less than a loop of wide pieces.
+constexpr std::size_t kLongCopy = 256;
 
 // Copies at least `count` bytes sixteen at a time: up to fifteen more are written (and read) past them.
 // A match may copy this way from `kWide` bytes back or more.
@@ -204,14 +208,57 @@
     } while (out < stop);
 }
 
-// The same eight at a time, for a match from eight to fifteen bytes back: up to seven more are written.
-void narrowCopy(std::uint8_t* out, const std::uint8_t* from, std::size_t count) {
+// How a match from fewer than `kWide` bytes back fills a wide piece: which of the repeated bytes each place
+// takes, and how far the next piece lies, the most whole repeats that fit in one.
+struct Spread {
+    std::array<std::uint8_t, kWide> from{};
+    std::size_t stride = kWide;
+};
+
+// By offset; the entry for 0 only lends its stride, since that offset makes zeros.
+constexpr auto kSpreads = [] {
+    std::array<Spread, kWide> spreads{};
+    for (std::size_t offset = 1; offset < kWide; ++offset) {
+        for (std::size_t i = 0; i < kWide; ++i) spreads[offset].from[i] = static_cast<std::uint8_t>(i % offset);
+        spreads[offset].stride = kWide - kWide % offset;
+    }
+    return spreads;
+}();
+
+// A match from fewer than `kWide` bytes back, written as one pattern over and over: up to fifteen more
+// bytes are written past it, and only bytes before `out` are read.
+void spreadCopy(std::uint8_t* out, std::size_t count, std::size_t offset) {
+    const Spread& spread = kSpreads[offset];
+    std::array<std::uint8_t, kWide> pattern{};
+    if (offset > 0) {
+        const std::uint8_t* const from = out - offset;
+        for (std::size_t i = 0; i < kWide; ++i) pattern[i] = from[spread.from[i]];
+    }
     const std::uint8_t* const stop = out + count;
     do {
-        std::memcpy(out, from, 8);
-        out += 8;
-        from += 8;
+        std::memcpy(out, pattern.data(), kWide);
+        out += spread.stride;
     } while (out < stop);
+}
+
+// A match from any offset, where up to fifteen more bytes may be written past it.
+void wideMatch(std::uint8_t* out, std::size_t count, std::size_t offset) {
+    if (count > kLongCopy) {
+        repeat(out, count, offset);
+    } else if (offset >= kWide) {
+        wideCopy(out, out - offset, count);
+    } else {
+        spreadCopy(out, count, offset);
+    }
+}
+
+// Literals, where up to fifteen more bytes may be written, and read, past them.
+void wideLiterals(std::uint8_t* out, const std::uint8_t* from, std::size_t count) {
+    if (count > kLongCopy) {
+        std::memcpy(out, from, count);
+    } else {
+        wideCopy(out, from, count);
+    }
 }
 
 // The room a whole sequence needs beyond its own bytes for the wide copies' overshoot.
@@ -262,7 +309,7 @@
                 count + kOvershoot > stop - to) {
                 break;
             }
-            wideCopy(to, in + at, literalCount);
+            wideLiterals(to, in + at, literalCount);
         } else {
             if (at > inputEnd - 17) break;
             std::memcpy(to, in + at, kWide);
@@ -281,13 +328,7 @@
             matchLength + kOvershoot > stop - match) {
             break;
         }
-        if (reach >= kWide) {
-            wideCopy(match, match - reach, matchCount);
-        } else if (reach >= 8) {
-            narrowCopy(match, match - reach, matchCount);
-        } else {
-            repeat(match, matchCount, reach);
-        }
+        wideMatch(match, matchCount, reach);
         ip = at;
         op = matchAt + matchLength;
         to = match + matchLength;
@@ -306,34 +347,34 @@
             if (fill && inputResident < inputSize && inputResident - read < quarter) refill(std::min(inputSize, read + quarter));
             written += fastSequences(out + written, room - written);
         }
-        // A sequence that fits with room to spare is copied in wide pieces; what they write past it is
-        // written over by what follows, or lies past what this call answers.
-        if (literalsLeft + matchLeft + 2 * kWide <= room - written) {
-            if (literalsLeft > 0 && literals + literalsLeft + kWide <= input + inputResident) {
-                wideCopy(out + written, literals, literalsLeft);
-                literals += literalsLeft;
-                written += literalsLeft;
-                literalsLeft = 0;
+        // What `nextSequence` left is written here, literals and match each by their own length: in wide
+        // pieces when there is room for what those write past it (written over by what follows, or past
+        // what this call answers), else to the exact byte. Then the fast loop gets its turn again.
+        if (literalsLeft > 0) {
+            const std::size_t space = room - written;
+            const std::size_t count = std::min(literalsLeft, space);
+            // Wide pieces are also read past the literals, so those bytes must stand in the window.
+            const auto standing = static_cast<std::size_t>(input + inputResident - literals);
+            if (count + kWide <= std::min(space, standing)) {
+                wideLiterals(out + written, literals, count);
+            } else {
+                std::memcpy(out + written, literals, count);
             }
-            if (literalsLeft == 0 && matchLeft > 0 && offset >= kWide) {
-                wideCopy(out + written, out + written - offset, matchLeft);
-                written += matchLeft;
-                matchLeft = 0;
+            literals += count;
+            literalsLeft -= count;
+            written += count;
+            continue;
+        }
+        if (matchLeft > 0) {
+            const std::size_t space = room - written;
+            const std::size_t count = std::min(matchLeft, space);
+            if (count + kWide <= space) {
+                wideMatch(out + written, count, offset);
+            } else {
+                repeat(out + written, count, offset);
             }
-        }
-        if (literalsLeft > 0) {
-            const std::size_t piece = std::min(literalsLeft, room - written);
-            std::memcpy(out + written, literals, piece);
-            literals += piece;
-            literalsLeft -= piece;
-            written += piece;
-            continue;
-        }
-        if (matchLeft > 0) {
-            const std::size_t piece = std::min(matchLeft, room - written);
-            repeat(out + written, piece, offset);
-            matchLeft -= piece;
-            written += piece;
+            matchLeft -= count;
+            written += count;
             continue;
         }
         if (stage != Stage::running) break;
